The render job tests leave failures and the picture itself loosely checked. A picture of the right size filled with one colour passes as a drawn chart. The unreadable-input test does not watch for windows or shown widgets, and it never looks at whether a message reached the stream it hands over. A picture that cannot be written is not tested, although the job promises exit code 1 for it. Please cover these cases and hold failing runs to the same no-window rule as the successful one, because scripts rely on the exit code and run without a display.

The successful test currently proves that the job returns 0, reports nothing, and leaves a file at `chart.png` that loads as an image of 400 by 300. It also runs under a `WindowWatch`, so it can say that one chart was seen, that there was no other top-level widget and that the watch noted no problem. The test of an unreadable input proves less. It checks exit code 1, one reported message and the absence of the picture.

The first weakness is the size check. `QImage(folder.path("chart.png")).size()` says nothing about the pixels. If the job saved an image of the right size filled with white, without ever drawing the chart into it, the comparison with `QSize(400, 300)` would still hold. The watch would probably not notice either, because it sees the chart object and not what ends up in the file.

I want a check on the content that does not depend on fonts, the platform or the exact drawing. Comparing with a stored reference picture would break with every change of font or plotting library. Looking for the colour of a particular series would need knowledge of palettes that this test has no business having. The modest question whether all pixels have the same colour is enough to tell a drawn chart from a blank one, since a chart has at least axes on a background.

So a helper `oneColour` compares each pixel with the one at (0, 0). For the white 400 by 300 image it finds no difference and returns true, so `EXPECT_FALSE(oneColour(picture))` fails where the present check passes. For a chart with a dark axis line on a white background it returns false at the first pixel that differs from the corner. An image that could not be loaded has no pixels, so the loops never run and the result is true, which also fails the check. That is the right answer for a missing picture.

The second weakness is that the watch is installed in one test only. The failure path is where a window is most likely to slip in, since the natural way for a desktop program to report an error is a message box. The job's contract says that no window is made, without an exception for failures. The unreadable-input test should therefore run under the same watch and meet the same expectations.

Copying the install and remove calls and the three expectations into each test would work, but the copies could drift apart. I prefer two small helpers. `runWatched` installs the filter, runs the job, removes the filter and returns the exit code, so the watch covers the length of the job and nothing else. `expectNoWindow` holds the checks on `otherTopLevels()`, on `problems` and on `QApplication::topLevelWidgets()`, moved there unchanged. A constructor and destructor on the watch would be an alternative, but the filter would then stay installed while the expectations run, which is not what the successful test does today.

The expectation that exactly one chart was seen stays in the successful test and does not move into the helper. The contract says that nothing is drawn when an input is unreadable, but that does not settle whether a chart object may already exist at that point. A shared check on `charts.size()` would pin an ordering inside the job that nobody has promised.

The unreadable-input test also passes a temporary file as the stream for messages and then closes it without a look. `reported()` is only a counter, so a dialog class that counted the message and forgot to write it would pass. After the run, `std::ftell(messages)` gives the write position, which is above 0 as soon as any text has been written. I leave the wording open, because it probably comes from the table reader and not from this job. `std::ftell` also makes it sensible to include `<cstdio>` directly, next to the `std::tmpfile` and `std::fclose` calls already there.

The third gap is the other reason for exit code 1, a picture that cannot be written. A path in a missing folder would be the obvious input, but a job that created the folder would make it succeed, and that would be a reasonable thing for it to do. Removing write permission does not stop a test that runs as root. A path below an ordinary file avoids both problems, so the test takes the table's own path and appends `/chart.png`.

For that job I expect exit code 1 and `reported()` equal to 0. The zero matters, because it shows that the table was read without complaint and that the picture is what failed. Otherwise the test could pass for the same reason as the unreadable-input one. The contract sends this failure to standard error and keeps the dialogs for inputs, so the zero follows from it. The test also compares the table's bytes with `threeColumns()` afterwards, since a job must not damage its input while trying to write next to it, and it ends with `expectNoWindow`.

None of this needs anything new from the job. The expectations rest on its documented exit codes and on the rule that it makes no window, so they should hold for the program as it stands. The existing checks all remain, some of them inside `expectNoWindow`. One small cost is that a failure there is reported at the helper's line and not at the caller's, but the test name still tells which run it belongs to.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 
 #include "ConsoleDialogs.h"
 #include "TChart.h"
@@ -52,6 +53,30 @@
            "2001 1 1 0 1.5 -9999 3\n2001 1 1 6 2.5 4 -2\n2001 1 1 12 -9999 5 7\n";
 }
 
+// Runs the job with the watch at the application, for the length of the job only.
+int runWatched(const RenderJob& job, ConsoleDialogs& dialogs, WindowWatch& watch) {
+    qApp->installEventFilter(&watch);
+    const int code = runChartRenderJob(job, dialogs);
+    qApp->removeEventFilter(&watch);
+    return code;
+}
+
+// The watched job made no window and showed no widget, and no widget is left behind.
+void expectNoWindow(const WindowWatch& watch) {
+    EXPECT_EQ(watch.otherTopLevels(), 0);
+    EXPECT_TRUE(watch.problems.isEmpty()) << watch.problems.join(", ").toStdString();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Whether all pixels have the same colour, as in a picture nothing was drawn on. True for a
+// picture without pixels.
+bool oneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ChartRenderJob, DrawsTablesAndSettingsWithoutAWindowOrAShownWidget) {
@@ -68,19 +93,35 @@
     job.height = 300;
 
     WindowWatch watch;
-    qApp->installEventFilter(&watch);
     ConsoleDialogs dialogs(QStringLiteral("linara"));
-    const int code = runChartRenderJob(job, dialogs);
-    qApp->removeEventFilter(&watch);
+    const int code = runWatched(job, dialogs, watch);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dialogs.reported(), 0);
-    EXPECT_EQ(QImage(folder.path("chart.png")).size(), QSize(400, 300));
+    const QImage picture(folder.path("chart.png"));
+    EXPECT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_FALSE(oneColour(picture));
     // The watch saw the chart at work, and nothing else.
     EXPECT_EQ(watch.charts.size(), 1);
-    EXPECT_EQ(watch.otherTopLevels(), 0);
-    EXPECT_TRUE(watch.problems.isEmpty()) << watch.problems.join(", ").toStdString();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    expectNoWindow(watch);
+}
+
+TEST(ChartRenderJob, APictureThatCannotBeWrittenFails) {
+    TestFolder folder;
+    const QString table = folder.write("three.txt", threeColumns());
+    RenderJob job;
+    job.inputs = {table.toStdString()};
+    // Nothing can be created below a plain file.
+    job.picture = (table + "/chart.png").toStdString();
+    job.width = 400;
+    job.height = 300;
+    ConsoleDialogs dialogs(QStringLiteral("linara"));
+    WindowWatch watch;
+    EXPECT_EQ(runWatched(job, dialogs, watch), 1);
+    // The table was read without a message: it is the picture that failed.
+    EXPECT_EQ(dialogs.reported(), 0);
+    EXPECT_EQ(fileBytes(table), threeColumns());
+    expectNoWindow(watch);
 }
 
 TEST(ChartRenderJob, AnUnreadableInputDrawsNothingAndFails) {
@@ -91,8 +132,12 @@
     job.picture = picture.toStdString();
     std::FILE* messages = std::tmpfile();
     ConsoleDialogs dialogs(QStringLiteral("linara"), messages);
-    EXPECT_EQ(runChartRenderJob(job, dialogs), 1);
+    WindowWatch watch;
+    EXPECT_EQ(runWatched(job, dialogs, watch), 1);
     EXPECT_EQ(dialogs.reported(), 1);
+    // The message was written, not only counted.
+    EXPECT_GT(std::ftell(messages), 0);
     EXPECT_FALSE(QFile::exists(picture));
+    expectNoWindow(watch);
     std::fclose(messages);
 }
